The routine benchmarks measure only routines that resume on every frame. Nothing shows what a frame costs when many routines are still waiting, either for seconds that have not elapsed or for a predicate that stays false, so a regression in those waits would pass unseen. Measure a frame with 10000 routines in each of these two states and report the time per routine. Set the predicate case beside a plain-loop baseline in the same process, and say what the seconds case should be read against. Existing benchmarks keep their names, sizes and counters.

The one engine benchmark for routines starts `count` copies of `EveryFrame()` on a host and then times `Engine::Step()`. `EveryFrame` loops on `NextFrame{}`, so each of its routines is due in every frame. The number it reports, `per_resumption`, is therefore the cost of scheduling a routine and resuming it. It says nothing about a routine that the frame loop looks at, or ought to skip, because its wait is not over.

That second state matters in a real scene. `WaitSeconds` is documented to resume in the first frame whose scaled time has reached the deadline, and `WaitUntil` is documented to test its predicate once per frame in the routine pass. A game with many timers and conditions pays for these waits on frames where no routine resumes. If a change to the scheduler made pending waits slower, the present figures would probably not move.

I need two routines that never finish waiting during a run. For seconds, a single `WaitSeconds{1e9}` is enough, because a billion seconds of scaled time is far beyond any benchmark. For the predicate, the routine takes a `const bool*` and waits until the flag it points to is true, and the benchmark never sets that flag. The pointer is a coroutine parameter, so it is copied into the coroutine frame. The predicate captures the pointer by value, which fits the lifetime advice in the routines header.

The two cases differ in what they should cost. With 10000 routines on `NextFrame{}`, one step makes 10000 resumptions. With 10000 routines on the false predicate, one step makes 10000 predicate tests and no resumption. With 10000 routines on the long wait, one step makes no resumption, and how much work remains depends on how the engine stores deadlines. I do not assume an answer there, since finding it out is the purpose of the benchmark.

The comment at the top promises that each engine cost stands beside a baseline of the bare mechanism. For the predicate, that mechanism is a call through `std::function<bool()>`, because this is the type `WaitUntil` holds. The new baseline keeps a vector of such functions with the same kind of capture and calls them from a plain loop. Each result goes through `benchmark::DoNotOptimize`, and `benchmark::ClobberMemory()` ends each pass, so the compiler cannot discard the calls or assume that the flag is unchanged between passes.

A pending wait in seconds has no equally natural bare mechanism. A loop that compares doubles would assume that the engine scans every deadline, which is one possible design among several. The honest comparison is the time of an empty frame, because ideally a sleeping routine adds almost nothing to it. I state this in the top comment and beside the benchmark, so that nobody looks for a baseline that does not exist.

All three routine benchmarks need the same steps: clear the scene, create a host, start the routines, run one frame, time the rest, report and clear again. Copying that body twice would invite the copies to drift apart, and a drift would spoil the comparison between them. I move it into a function template, `StepWithRoutines`, which takes the counter name and a callable that makes one routine. `BM_FrameWithRoutinesWaitingOneFrame` passes `EveryFrame` to it and goes through the same sequence as before.

The counter expression is already written out in several benchmarks, and the new ones would repeat it again. I put it into `ReportTimePerItem`, which takes the counter name and the item count. As an example, suppose that 100 iterations over 10000 routines take 0.02 seconds. The present expression stores 1000000 items, the rate flag divides by the time, and the invert flag turns the rate into 20 nanoseconds per item. The helper stores the same product with the same two flags, so `per_component` and `per_resumption` keep their meaning.

I choose the counter names so that the figures to be compared share one. Both the predicate benchmark and its baseline report `per_test`, just as `per_resumption` already pairs the engine's resumption with the bare coroutine's. The seconds benchmark reports `per_wait`, which is the whole frame time divided by the number of sleeping routines. That figure includes the fixed cost of the frame, so for the comparison with an empty frame the overall time is the one to read.

Lifetime needs care in the predicate benchmark, because the flag is a local variable and the routines hold its address. `StepWithRoutines` ends with `ClearScene()`, which destroys the root objects at once and stops the routines on them. The routines are therefore gone before the flag leaves its scope. The callable that makes them captures the flag by reference, but it is an ordinary lambda that runs to completion during set-up. It is not a coroutine itself, so its captures are not needed later.

I consider covering the other waits as well, such as `WaitRealSeconds`, `WaitWhile` and a wait on a `RoutineHandle`. `WaitRealSeconds` and `WaitWhile` are documented as close variants of the two that I add, so their figures would probably repeat these at the price of a longer run. Varying the number of routines is also tempting, but the present routine benchmarks use 10000 only. Keeping that size lets the new results be read directly against the old ones.

There is no pass or fail condition to add here, so checking means running the binary. The benchmarks that exist today should still appear under their names with their counters, and the three new ones should appear beside them. The predicate case should report a `per_test` no smaller than its baseline apart from noise, since the engine has to make the same call and more. As a one-off check, setting the flag to true before the routines start should make them end in the first frame, so that the timed frames approach the cost of an empty one. The only other thing a user notices is that a full run takes longer.

@@ -1,12 +1,16 @@
-// Frame-loop costs: an empty frame, idle components, and routines waiting one frame, each
-// beside a baseline of the bare mechanism (a virtual call, a coroutine resume) run in the
-// same process so that the ratio is what to read.
+// Frame-loop costs: an empty frame, idle components, routines waiting one frame, and routines
+// whose wait is not over (seconds still to run, a predicate still false), each beside a
+// baseline of the bare mechanism (a virtual call, a coroutine resume, a std::function call)
+// run in the same process so that the ratio is what to read. A wait in seconds has no bare
+// mechanism to set beside it: read its time against BM_EmptyFrame.
 //
 //   build/release/bench/bench_EngineBench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,6 +35,23 @@
   for (;;) co_await NextFrame{};
 }
 
+// Waits longer than any run lasts.
+Routine Sleeping() {
+  co_await WaitSeconds{1e9};
+}
+
+// Waits until the flag is set; the flag must outlive the routine.
+Routine Watching(const bool* flag) {
+  co_await WaitUntil{[flag] { return *flag; }};
+}
+
+// Reports the mean time of one item, `count` of them being handled in each iteration.
+void ReportTimePerItem(benchmark::State& state, const char* name, std::int64_t count) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(state.iterations() * count),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
   ClearScene();  // the system clock: a real frame reads it once
   for (auto _ : state) Engine::Step();
@@ -44,9 +65,7 @@
   for (int i = 0; i < count; ++i) SceneObject::Create("Idle")->AddComponent<Idle>();
   Engine::Step();  // their Starts
   for (auto _ : state) Engine::Step();
-  state.counters["per_component"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * count),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerItem(state, "per_component", count);
   ClearScene();
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(1000);
@@ -72,26 +91,59 @@
     for (Component* c : components) c->Update();
     benchmark::ClobberMemory();
   }
-  state.counters["per_component"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * count),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerItem(state, "per_component", count);
   ClearScene();
 }
 BENCHMARK(BM_BaselineVirtualCalls)->Arg(1000);
 
-void BM_FrameWithRoutinesWaitingOneFrame(benchmark::State& state) {
+// Times frames while one host runs state.range(0) routines, each made by a call of `make`.
+// The routines are gone when it returns.
+template <class Make>
+void StepWithRoutines(benchmark::State& state, const char* counter, Make make) {
   ClearScene();
   const auto count = state.range(0);
   auto* host = SceneObject::Create("Host")->AddComponent<Host>();
-  for (int i = 0; i < count; ++i) host->StartRoutine(EveryFrame());
+  for (int i = 0; i < count; ++i) host->StartRoutine(make());
   Engine::Step();
   for (auto _ : state) Engine::Step();
-  state.counters["per_resumption"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * count),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerItem(state, counter, count);
   ClearScene();
 }
+
+void BM_FrameWithRoutinesWaitingOneFrame(benchmark::State& state) {
+  StepWithRoutines(state, "per_resumption", EveryFrame);
+}
 BENCHMARK(BM_FrameWithRoutinesWaitingOneFrame)->Arg(10000);
+
+// No routine resumes: what the frame takes beyond BM_EmptyFrame is the cost of pending waits.
+void BM_FrameWithRoutinesWaitingSeconds(benchmark::State& state) {
+  StepWithRoutines(state, "per_wait", Sleeping);
+}
+BENCHMARK(BM_FrameWithRoutinesWaitingSeconds)->Arg(10000);
+
+// No routine resumes: every frame tests every predicate.
+void BM_FrameWithRoutinesWaitingPredicate(benchmark::State& state) {
+  bool flag = false;
+  StepWithRoutines(state, "per_test", [&flag] { return Watching(&flag); });
+}
+BENCHMARK(BM_FrameWithRoutinesWaitingPredicate)->Arg(10000);
+
+// Baseline: the same predicate held in std::functions, called from a plain loop.
+void BM_BaselinePredicateCalls(benchmark::State& state) {
+  const auto count = state.range(0);
+  bool flag = false;
+  std::vector<std::function<bool()>> predicates;
+  for (int i = 0; i < count; ++i) predicates.push_back([p = &flag] { return *p; });
+  for (auto _ : state) {
+    for (const auto& predicate : predicates) {
+      bool holds = predicate();
+      benchmark::DoNotOptimize(holds);
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportTimePerItem(state, "per_test", count);
+}
+BENCHMARK(BM_BaselinePredicateCalls)->Arg(10000);
 
 // Baseline: resuming bare coroutines that suspend at once, from a plain loop.
 struct BareTask {
@@ -117,9 +169,7 @@
     for (auto h : handles) h.resume();
     benchmark::ClobberMemory();
   }
-  state.counters["per_resumption"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * count),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerItem(state, "per_resumption", count);
   for (auto h : handles) h.destroy();
 }
 BENCHMARK(BM_BaselineBareCoroutineResume)->Arg(10000);
